When a composite strip draws on several tiles, the composite consults the interrupt adapter only before the strip, so cancelling can wait for the remaining tiles. Let an interrupt also take effect between tiles within a strip. A decode stopped there should offer no further strips until it is begun again.

Today `decodeNextStrip` calls the adapter's `check()` once, before any work on the strip, and the tile loop in `compose` then goes from tile to tile without asking again. Each tile does get the adapter through `setInterruptAdapter` and asks it between its own sub-blocks, but that probably helps little when a tile's rows are already buffered and only have to be copied, or when a tile's decoder asks rarely. With a tall strip over many overlapping tiles, the composite itself should offer a stopping point between them.

The natural place is right after `dropTaken`, when one tile has been drawn and has let go of its rows. I skip the check when the tile is `active_.back()`, because no tile follows it in this strip and the next strip starts with its own check. Asking at the top of the loop would repeat the check that `decodeNextStrip` has just made. With a single active tile, the composite's own number of checks therefore stays at one per strip.

Stopping in the middle of a strip differs from stopping before it. The strip is only partly drawn, and the tiles already drawn have dropped their rows, so a second attempt could not compose it correctly. The decoder interface describes `endDecode` as the call that also follows an interrupted strip, but I don't want a caller who simply retries to get misplaced rows. Setting `stripIndex_` to `stripCount_` makes the existing guard in `decodeNextStrip` answer `notFound` for the rest of that decode. An interrupt caught before the strip leaves the index alone, as it does now.

Take three active tiles that all give rows in one strip, and an adapter whose `check()` returns 0 first and 2007 from then on, with the tiles themselves never asking. At present all three tiles are drawn, and 2007 appears only if another strip is requested. With the new check, 2007 comes back after the first tile, and a further `decodeNextStrip` gives `notFound`. A test should pin down both results, and also that a fresh `beginDecode` after `endDecode` delivers the whole scene once the adapter returns 0. Any existing test that counts `check()` calls over several tiles still has to be looked at. The two comments that say when the composite asks need to mention the new point.

@@ -424,7 +424,8 @@
 }
 
 int MG3CompositeDecoder::setInterruptAdapter(MG3InterruptAdapter* adapter) {
-    // Tiles are asked between their sub-blocks, the composite between strips.
+    // Tiles ask the adapter between their sub-blocks; the composite asks it before each strip and,
+    // within a strip, between the tiles that fill it.
     for (const auto& tile : tiles_)
         tile->setInterruptAdapter(adapter);
     return MG3StateBase::setInterruptAdapter(adapter);
@@ -543,7 +544,7 @@
     byteCount = 0;
     if (!decoding_ || stripIndex_ >= stripCount_)
         return MG3Status::notFound;
-    // An interrupt is checked once per strip, before any work on it.
+    // An interrupt is checked before any work on the strip; compose checks again between tiles.
     if (interruptAdapter() != nullptr)
         if (const int status = interruptAdapter()->check(); status != MG3Status::ok)
             return status;
@@ -613,6 +614,16 @@
         // once.
         if (const int status = tile->dropTaken(); status != MG3Status::ok)
             return status;
+        // An interrupt may also stop the strip between two tiles. After the last active tile there
+        // is nothing left to save, and the next strip begins with a check of its own.
+        if (tile == active_.back() || interruptAdapter() == nullptr)
+            continue;
+        if (const int status = interruptAdapter()->check(); status != MG3Status::ok) {
+            // The tiles drawn so far have dropped their rows, so this strip cannot be composed
+            // again: the decode gives no more strips until the next beginDecode.
+            stripIndex_ = stripCount_;
+            return status;
+        }
     }
     return MG3Status::ok;
 }
